`lume-publish` can only be tried by really publishing. A run writes data files into OUT_DIR and replaces `flist.xml` and the release manifest. If a pack is missing, perhaps because of a mistyped `--exclude`, it is published as withdrawn and players delete it. The operator learns this only afterwards.

Add a `--dry-run` option for both releases and patches. It should carry out the publisher's checks, then list the files that would be written or replaced, the packs that would be newly withdrawn and the resulting summary, and leave OUT_DIR exactly as it was. Runs without the option must behave and print as they do today.

The command line has one way to find out what a publish does, and that is to do it. `run` creates the output directory, `putData` writes each data file as soon as it has the bytes, and the end of `writeFileList` either writes a patch's `flist.xml` or hands the list to `writeRelease`. The closing summary in `publishMain` reports withdrawn packs and new files only once they are already in the tree.

That is most awkward for withdrawals. `withdrawDroppedPacks` goes through the packs of the previous list, and for a pack that has to be withdrawn it chooses a crc and calls `withdraw`. A pack left out by mistake takes the same path as one dropped on purpose. Take `data/a.pak`, previously listed with crc 0x0000abcd and absent from the new run. Today it gets the crc 0xffff5432 and a withdrawing sub file list in the tree, and the operator sees a count of 1 in the last lines of output.

I want the preview to follow the same code path as a real publish. A separate planner that walks the game directory would have to repeat the compression, the naming, the member comparison and the withdrawal rules, and it would drift from them. `Publisher` already separates deciding from writing fairly well, so it is enough to stop the writes at the few points where they happen. The decisions then agree because they are the same decisions.

Those points are the creation of the output directory in `run`, the write in `putData`, the two places that create a pack's stem folder in a patch, and the end of `writeFileList`. I keep a `dryRun_` flag in `Publisher` and test it there. The two stem folder calls are identical, so they become one small helper, `makeStemFolder`, which does nothing in a dry run. This avoids having to remember the same condition twice.

`PublishOptions` is the obvious home for the flag, but it belongs to the header, and library callers have no need for a preview. `publishRelease` and `publishPatch` therefore keep their signatures. Both go through an internal `runPublisher`, which takes the kind of run and the dry run flag, and `publishMain` calls the same function directly. The rule that a release clears `oldDirectory`, and the message for a patch without one, move there unchanged.

`putData` needs the most care, because today it uses the output tree as its memory. In a patch, `fs::exists` on the target is what detects two files with one name. In a dry run the first file never reaches the disk, so that test alone would miss the second one and the preview would pass where the real run fails. The manifest map already records every name that goes through `putData`, for patches as well, so it can answer the question in both modes. I keep the disk test beside it, since a file system that ignores case can still show clashes that the map does not.

A release has the opposite problem with repeated names. Suppose two packs in one folder hold the same member, so that `putData` gets `data/10.gzf.2f` twice with the same bytes. Today the first call writes the file and the second finds it identical, so `dataFilesWritten` rises by 1. Without further care a dry run would find nothing on disk both times and count 2. With `try_emplace` the second call sees that the name is not fresh and that the SHA-256 matches, and it returns early, so the count is again 1.

If the name repeats with different bytes, which a checksum collision could cause, the digests differ and the dry run reports another write, just as the real run replaces the file. For a name not yet used in the run, the preview still compares the bytes on disk. A file that an earlier version already published is therefore not announced, and publishing an unchanged game previews no new data files.

The real path through `putData` keeps its order of events: record the file in the manifest, refuse a duplicate in a patch, skip identical bytes, write, count and log. The comparison with the disk moves into `holds` so that the condition stays readable. The plain line with the relative path is printed only by a real run, while a dry run prints lines beginning with "would". Nobody reading saved output should mistake one for the other.

At the end, `previewLists` stands in for the list, the manifest and the signature. For a release it enters `flist.xml` into the manifest first, so the reported manifest size includes that line. It signs nothing and reports how many signatures there would be; without keys it mentions the removal of a signature file if one is present. It fills the version, expiry and signature fields of the report, because the summary in `publishMain` reads them. It also gives the total size of the new data files, which tells the operator how much has to be uploaded.

Withdrawals get a line of their own that names the pack, because the path of a sub file list is easy to overlook among the data files. In the example above, the dry run prints "would withdraw data/a.pak" and then announces the list whose name ends in ffff5432. In a release I print the line only when `alreadyWithdrawn` is false. A pack withdrawn by an earlier version is listed again on each publish, and repeating it every time would bury the one that matters. In a patch, each pack that reaches the call is news.

Some failures cannot be previewed. A full disk or a missing write permission shows up only when something is written, and I do not want to probe with temporary files in a directory the option promises to leave alone. One case is cheap to catch: an output path that exists but is not a directory. `create_directories` reports it in a real run, so the dry run checks for it explicitly and fails too. The expiry is probably worked out from the clock, so a later publish would show a slightly later one.

The exit status keeps its meaning, 0 for success and 1 for failure, so a script can run the preview first and publish only if it passes. The usage text has to say that 0 also covers a dry run that succeeds. `--dry-run` takes no value and is not one of the release-only options, so it works together with `--patch`. The summary lines keep their present wording in a real run and take a different opening in a dry run.

Tests should pin down that a dry run into a missing directory returns 0 and leaves the directory missing, and that one over an existing release leaves the files byte for byte the same. A dry run after a pack is removed should print the withdrawal line, and the real publish that follows should report the same counts and version. A patch preview whose output directory is not empty should still return 1. The existing publish and patch tests cover the real path, which should not change.

@@ -6,8 +6,10 @@
  * each member's stored bytes and a sub file list. Every data file and sub file list passes through
  * putData, which records its size and SHA-256 in the manifest. Packs that vanished are then listed
  * as withdrawn, and writeFileList nests the collected entries into folder elements and, for a
- * release, hands the text to writeRelease. publishMain parses the command line and calls
- * publishRelease, publishPatch or generateSigningKey.
+ * release, hands the text to writeRelease. A dry run, which only the command line can ask for,
+ * takes the same path but leaves the output directory alone: putData and previewLists then report
+ * what a real run would do. publishRelease, publishPatch and publishMain all start a Publisher
+ * through runPublisher; publishMain parses the command line and also calls generateSigningKey.
  */
 #include "tools/publish/Publisher.h"
 
@@ -218,11 +220,15 @@
 // entries; the manifest; and the signing keys.
 class Publisher {
 public:
-    Publisher(const PublishOptions& o, PublishReport& r, std::string& e, std::FILE* log)
+    // With dryRun, nothing in the output directory is created, replaced or removed; log then
+    // receives what a real run would do, and the report holds the counts it would give.
+    Publisher(const PublishOptions& o, PublishReport& r, std::string& e, std::FILE* log,
+              bool dryRun)
         : options_(o),
           report_(r),
           error_(e),
           log_(log),
+          dryRun_(dryRun),
           game_(o.gameDirectory),
           out_(o.outDirectory),
           old_(o.oldDirectory) {}
@@ -245,12 +251,20 @@
                 return fail("the patch directory " + out_.string() + " is not empty");
             }
         }
-        // Created for both kinds. For a release, an existing tree is reused, so the data files of
-        // earlier versions stay in it.
-        fs::create_directories(out_, ec);
-        if (ec) {
-            return fail("cannot create the release directory " + out_.string() + ": " +
-                        ec.message());
+        if (dryRun_) {
+            // Nothing is created, but a file where the directory belongs would stop a real run.
+            if (fs::exists(out_, ec) && !fs::is_directory(out_, ec)) {
+                return fail("cannot create the release directory " + out_.string() +
+                            ": something else is at that path");
+            }
+        } else {
+            // Created for both kinds. For a release, an existing tree is reused, so the data files
+            // of earlier versions stay in it.
+            fs::create_directories(out_, ec);
+            if (ec) {
+                return fail("cannot create the release directory " + out_.string() + ": " +
+                            ec.message());
+            }
         }
         // A patch travels outside the release tree; it has no manifest of its own.
         if (!patch() && !prepareManifest()) {
@@ -454,32 +468,97 @@
         return listName(rel, narrow);
     }
 
+    // One line of a dry run's account, e.g. "would withdraw data/a.pak". A real run prints none.
+    void preview(const std::string& action) {
+        if (dryRun_ && log_) {
+            std::fprintf(log_, "  would %s\n", action.c_str());
+        }
+    }
+
+    // Accounts for a file that a dry run leaves unwritten, and says whether the output directory
+    // already has something at its path.
+    void previewWrite(const std::string& relative, size_t size) {
+        std::error_code ec;
+        const bool there = fs::exists(out_ / relative, ec);
+        preview((there ? "replace " : "write ") + relative + " (" + std::to_string(size) +
+                " bytes)");
+    }
+
+    // The end of a dry run, in place of writing the file list and, for a release, its manifest and
+    // signature. It fills the report as writeRelease does, but signs nothing.
+    bool previewLists(const std::string& fileList) {
+        previewWrite("flist.xml", fileList.size());
+        if (!patch()) {
+            // The manifest names the list too, so its size is right only with this entry.
+            manifest_.files["flist.xml"] =
+                ManifestFile{static_cast<uint32_t>(fileList.size()), Sha256::of(fileList)};
+            previewWrite(ReleaseManifest::kFileName, manifest_.text().size());
+            const std::string signature = ReleaseManifest::kSignatureName;
+            std::error_code ec;
+            if (!keys_.empty()) {
+                preview("write " + signature + " (signatures: " + std::to_string(keys_.size()) +
+                        ")");
+            } else if (fs::exists(out_ / signature, ec)) {
+                preview("remove " + signature);
+            }
+            report_.version = manifest_.version;
+            report_.expires = manifest_.expires;
+            report_.signatures = static_cast<int>(keys_.size());
+        }
+        // The data files and sub file lists only, without the files named just above.
+        preview("store " + std::to_string(plannedBytes_) + " bytes of new data files in all");
+        return true;
+    }
+
+    // Creates the folder of the pack rel in a patch. A failure is ignored here, because putData
+    // reports any file that it cannot write.
+    void makeStemFolder(const std::string& rel) {
+        if (!dryRun_) {
+            std::error_code ec;
+            fs::create_directories(out_ / stemPath(rel), ec);
+        }
+    }
+
+    // True when the file at p has exactly these bytes.
+    static bool holds(const fs::path& p, const std::string& bytes) {
+        std::error_code ec;
+        std::string published;
+        return fs::is_regular_file(p, ec) && fs::file_size(p, ec) == bytes.size() &&
+               readWhole(p, published) && published == bytes;
+    }
+
     // The bytes are recorded in the manifest before any check, so the manifest names what must be
     // at the path even when an identical file is already present there.
     bool putData(const std::string& relative, const std::string& bytes) {
         const fs::path p = out_ / relative;
-        manifest_.files[relative] =
-            ManifestFile{static_cast<uint32_t>(bytes.size()), Sha256::of(bytes)};
+        const ManifestFile file{static_cast<uint32_t>(bytes.size()), Sha256::of(bytes)};
+        // fresh: this run has not used the name before. repeated: it has, for the same bytes.
+        const auto [named, fresh] = manifest_.files.try_emplace(relative, file);
+        const bool repeated = !fresh && named->second.sha256 == file.sha256;
+        named->second = file;
         std::error_code ec;
-        if (patch() && fs::exists(p, ec)) {
-            // Names in a patch are not checksums: a second file of this name is another one.
+        if (patch() && (!fresh || fs::exists(p, ec))) {
+            // Names in a patch are not checksums: a second file of this name is another one. The
+            // manifest finds it even in a dry run, which leaves no first file on the disk.
             return fail("the patch would hold two files named " + relative);
         }
-        std::string published;
         // Named by its checksum, the file is usually there already; but the manifest names
         // these bytes, so other bytes under the name (a checksum collision, a damaged copy)
-        // are replaced.
-        if (fs::is_regular_file(p, ec) && fs::file_size(p, ec) == bytes.size() &&
-            readWhole(p, published) && published == bytes) {
+        // are replaced. A name used before in a dry run is judged by what that use would have
+        // left there, not by the disk.
+        if (dryRun_ && !fresh ? repeated : holds(p, bytes)) {
             return true;
         }
-        if (!writeWhole(p, bytes)) {
+        if (dryRun_) {
+            previewWrite(relative, bytes.size());
+            plannedBytes_ += bytes.size();
+        } else if (!writeWhole(p, bytes)) {
             return fail("cannot write " + p.string());
         }
-        // Counts only files actually written, so publishing an unchanged game again reports zero
-        // new files.
+        // Counts only files actually written (or, in a dry run, that would be), so publishing an
+        // unchanged game again reports zero new files.
         ++report_.dataFilesWritten;
-        if (log_) {
+        if (log_ && !dryRun_) {
             std::fprintf(log_, "  %s\n", relative.c_str());
         }
         return true;
@@ -575,7 +654,7 @@
         const std::string folder = e.folder.empty() ? std::string() : e.folder + "/";
         if (patch()) {
             // The folder names the pack's data in the patch even when no member has any.
-            fs::create_directories(out_ / stemPath(rel), ec);
+            makeStemFolder(rel);
         }
         std::string narrowName;
         listName(e.name, narrowName);
@@ -664,6 +743,11 @@
             // A crc that no pack a player holds will have: the header check then fetches the
             // withdrawing list.
             const uint32_t crc = alreadyWithdrawn ? oldCrc : ~oldCrc;
+            // A pack that an earlier version withdrew is only listed again, so a dry run names
+            // just the packs that this version would take away.
+            if (!alreadyWithdrawn) {
+                preview("withdraw " + rel);
+            }
             if (!withdraw(rel, crc, fxmlPath(rel) + "." + hex(crc))) {
                 return false;
             }
@@ -691,10 +775,10 @@
             if (!loadCheckedIndex(f, rel + " of the old version", pack, index, error_)) {
                 return false;
             }
-            std::error_code ec;
+            preview("withdraw " + rel);
             // As in publishPack, the stem folder is created even though it holds no data for a
             // withdrawn pack.
-            fs::create_directories(out_ / stemPath(rel), ec);
+            makeStemFolder(rel);
             if (!withdraw(rel, ~index.header.indexCrc, stemPath(rel) + ".fxml")) {
                 return false;
             }
@@ -764,6 +848,9 @@
             xml += std::string(2 * (open.size() + 1), ' ') + "</folder>\n";
         }
         xml += "</flist>\n";
+        if (dryRun_) {
+            return previewLists(xml);
+        }
         // A patch's list is written on its own; a release's list goes through writeRelease
         // together with its manifest and signatures.
         if (patch()) {
@@ -777,6 +864,8 @@
     PublishReport& report_;
     std::string& error_;
     std::FILE* log_;
+    bool dryRun_;
+    uint64_t plannedBytes_ = 0;  // of the data files that a dry run did not write
     fs::path game_;
     fs::path out_;
     fs::path old_;
@@ -789,8 +878,9 @@
 
 const char* kUsage =
     "usage: lume-publish GAME_DIR OUT_DIR [--must PATH]... [--exclude PATH]...\n"
-    "                    [--sign KEYFILE] [--expires DAYS] [--version N]\n"
+    "                    [--sign KEYFILE] [--expires DAYS] [--version N] [--dry-run]\n"
     "       lume-publish --patch OLD_DIR NEW_DIR OUT_DIR [--must PATH]... [--exclude PATH]...\n"
+    "                    [--dry-run]\n"
     "       lume-publish keygen KEYFILE\n"
     "\n"
     "Publishes the game installed in GAME_DIR as a release in OUT_DIR, ready for any HTTP\n"
@@ -814,12 +904,14 @@
     "                   keys change hands: the old key and the new)\n"
     "  --expires DAYS   launchers refuse the release DAYS days from now (default 30)\n"
     "  --version N      the release's version (default: one above the manifest in OUT_DIR)\n"
+    "  --dry-run        make the same checks, list the files that would be written or replaced\n"
+    "                   and the packs that would be newly withdrawn, and leave OUT_DIR as it is\n"
     "  -h, --help       show this text\n"
     "\n"
     "keygen KEYFILE writes a new secret key to KEYFILE (readable by its owner only; keep it\n"
     "offline) and the public key to KEYFILE.pub, one line as it goes into bin/release.pub.\n"
     "\n"
-    "exit status: 0 published, 1 failure, 2 bad usage\n";
+    "exit status: 0 published (or the dry run found no fault), 1 failure, 2 bad usage\n";
 
 // Accepts only plain decimal digits, at most 19 of them so that stoull cannot overflow, and then
 // checks the limit. For example, "030" gives 30, while "+3" and "3d" fail.
@@ -832,25 +924,32 @@
     return value <= limit;
 }
 
+// Runs one publish of either kind. The library's entry points always write; publishMain passes on
+// the dry run of the command line.
+bool runPublisher(const PublishOptions& options, bool patch, bool dryRun, PublishReport& report,
+                  std::string& error, std::FILE* log) {
+    PublishOptions own = options;
+    if (!patch) {
+        // The copy drops any old directory, so a release never behaves as a patch.
+        own.oldDirectory.clear();
+    } else if (own.oldDirectory.empty()) {
+        error = "a patch needs the old version's directory";
+        return false;
+    }
+    Publisher p(own, report, error, log, dryRun);
+    return p.run();
+}
+
 }  // namespace
 
 bool publishRelease(const PublishOptions& options, PublishReport& report, std::string& error,
                     std::FILE* log) {
-    // The copy drops any old directory, so a release never behaves as a patch.
-    PublishOptions release = options;
-    release.oldDirectory.clear();
-    Publisher p(release, report, error, log);
-    return p.run();
+    return runPublisher(options, false, false, report, error, log);
 }
 
 bool publishPatch(const PublishOptions& options, PublishReport& report, std::string& error,
                   std::FILE* log) {
-    if (options.oldDirectory.empty()) {
-        error = "a patch needs the old version's directory";
-        return false;
-    }
-    Publisher p(options, report, error, log);
-    return p.run();
+    return runPublisher(options, true, false, report, error, log);
 }
 
 // Never replaces either file. The public file is checked first, and the secret file is created
@@ -910,6 +1009,7 @@
     PublishOptions options;
     std::vector<std::string> positional;
     bool patch = false;
+    bool dryRun = false;
     bool releaseOnly = false;  // options that only a release takes
     // Options may come anywhere among the positional arguments. Help wins as soon as it is
     // reached, and each option that takes a value consumes the next argument.
@@ -931,6 +1031,8 @@
         releaseOnly = releaseOnly || a == "--sign" || a == "--expires" || a == "--version";
         if (a == "--patch") {
             patch = true;
+        } else if (a == "--dry-run") {
+            dryRun = true;
         } else if (a == "--must" || a == "--exclude") {
             (a == "--must" ? options.must : options.exclude).push_back(args[++i]);
         } else if (a == "--sign") {
@@ -975,29 +1077,31 @@
     options.outDirectory = positional[1];
     PublishReport report;
     std::string error;
-    // out also serves as the log, so each data file written is printed as it goes.
-    if (!(patch ? publishPatch(options, report, error, out)
-                : publishRelease(options, report, error, out))) {
+    // out also serves as the log, so each data file written is printed as it goes; in a dry run,
+    // each step that a real run would take.
+    if (!runPublisher(options, patch, dryRun, report, error, out)) {
         std::fprintf(err, "lume-publish: %s\n", error.c_str());
         return 1;
     }
+    // The summaries give the same counts for both kinds of run; only their openings differ.
     if (patch) {
         std::fprintf(out,
-                     "patch of %d loose files, %d packs (%d members with data), %d withdrawn "
+                     "%spatch of %d loose files, %d packs (%d members with data), %d withdrawn "
                      "packs in %s\n",
-                     report.looseFiles, report.packs, report.packMembers, report.withdrawnPacks,
-                     options.outDirectory.c_str());
+                     dryRun ? "dry run, nothing written: " : "", report.looseFiles, report.packs,
+                     report.packMembers, report.withdrawnPacks, options.outDirectory.c_str());
         return 0;
     }
     std::fprintf(
-        out,
-        "published %d loose files, %d packs (%d members), %d withdrawn packs; %d new files in %s\n",
-        report.looseFiles, report.packs, report.packMembers, report.withdrawnPacks,
-        report.dataFilesWritten, options.outDirectory.c_str());
+        out, "%s %d loose files, %d packs (%d members), %d withdrawn packs; %d new files in %s\n",
+        dryRun ? "dry run, nothing written: would publish" : "published", report.looseFiles,
+        report.packs, report.packMembers, report.withdrawnPacks, report.dataFilesWritten,
+        options.outDirectory.c_str());
     // The expiry is printed in UTC; the warning names the launchers that would refuse an unsigned
     // release.
     std::fprintf(
-        out, "release version %llu, %s, expires %s\n",
+        out, "%s version %llu, %s, expires %s\n",
+        dryRun ? "the release would be" : "release",
         static_cast<unsigned long long>(report.version),
         report.signatures > 0 ? "signed" : "NOT signed (launchers with bin/release.pub refuse it)",
         platform::formatUtcTime(report.expires, "%Y-%m-%d %H:%M:%S UTC").c_str());
